When only part of the tab strip needs redrawing, for instance because one tab's header widget refreshes or is swapped, TopTabBar still goes through every tab, eliding, measuring and drawing each text label. Labels that fit are also measured twice. Repainting should cost only what the affected tabs need, so that small updates stay cheap, and the bar must look exactly as it does now.

TopTabBar::paintEvent ignores its event argument and loops over all count() tabs. For each tab with a text label it calls elidedText, then horizontalAdvance on the result, then drawText. Qt clips the output to the exposed region, so the pixels outside it are thrown away, but the text layout behind them has already been paid for. Partial exposes are normal here. A header widget lies over its tab, and if it is not opaque, its own repaint makes the bar underneath paint that area too. Hover handling in QTabBar probably produces similar single-tab updates.

The event already carries what is needed, so I test event->region() against each tab's rectangle and skip the tabs it does not touch. I prefer the region to event->rect(), because two separate dirty tabs have a bounding rectangle that also covers the clean tabs between them. Skipping is safe because a tab paints inside its own rectangle: the label is fitted to the rectangle minus kTabLabelInset on both sides, and the underline is built from the rectangle itself. Take four tabs of 150 px in a 600 px bar, with a dirty area inside the third tab, which starts at 300. Today all four iterations run in full. With the test, only index 2 gets past it, and if that tab has a header, no label is measured at all.

The skip achieves little if the bar marks itself dirty as a whole, and setTabHeader does that with a bare update(). Swapping a header changes what one tab shows, not its text, so update(tabRect(index)) is enough. placeHeaders() still runs before it, so the new header has its geometry by then. Callers such as the gas screen set headers by index and need no change. If they do so before the bar is first shown, they probably gain nothing from this part, since the first paint covers the whole bar anyway.

For the labels that are painted, elidedText has to lay out the text to find out whether it fits, and horizontalAdvance then lays out the same string again. I measure once, compare with text.width(), and elide only when the label is too wide. A 100.2 px label in a 150 px tab has 142 px available, so it starts 20.9 px into the text rectangle both before and after. A label that is too wide costs one measurement more than today, because the shortened string needs its own width for centring. I accept that, as tab labels are normally short. Storing elided strings between paints would save more, but they would have to be invalidated on every text, width or font change, which is too much machinery for this gain.

A test should pin down that the pictures are unchanged: after a header is set on one tab or removed from it, the bar's contents should match those of a full repaint, including the selected tab's underline. One label that fits and one that must be elided are worth covering too, since they now take different branches.

@@ -74,7 +74,9 @@
 
 // Paints the tabs without calling the base class, so nothing of the native tab style shows. A tab
 // with a live header gets only its underline here, as the header widget paints itself on top.
-void TopTabBar::paintEvent(QPaintEvent*)
+// Tabs outside the exposed region are skipped: a header that repaints itself, a status dot say,
+// exposes its own tab alone, and the other labels need not be laid out for that.
+void TopTabBar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -84,6 +86,10 @@
     painter.setFont(font);
     for (int i = 0; i < count(); ++i) {
         const QRect r = tabRect(i);
+        // The region, not its bounding rectangle, which would take in the clean tabs between two
+        // exposed ones.
+        if (!event->region().intersects(r))
+            continue;
         const bool selected = i == currentIndex();
         const QColor colour = toQColor(selected ? palette.accentPrimary : palette.textMuted);
         if (tabHeader(i)) {
@@ -95,9 +101,16 @@
             continue;
         }
         const QRectF text = QRectF(r).adjusted(kTabLabelInset, 0, -kTabLabelInset, 0);
-        const QString shown = fm.elidedText(tabText(i), Qt::ElideRight, text.width());
+        // One measurement serves both the fit test and the centring. Only a label too wide for its
+        // tab is shortened, and then its new width is needed as well.
+        QString shown = tabText(i);
+        double advance = fm.horizontalAdvance(shown);
+        if (advance > text.width()) {
+            shown = fm.elidedText(shown, Qt::ElideRight, text.width());
+            advance = fm.horizontalAdvance(shown);
+        }
         painter.setPen(colour);
-        const double x = text.left() + (text.width() - fm.horizontalAdvance(shown)) / 2;
+        const double x = text.left() + (text.width() - advance) / 2;
         // Centres ascent plus descent in the tab, then steps down to the baseline that drawText
         // expects. With ascent 12 and descent 4 in 56 px that is 20 + 12 = 32.
         const double baseline = r.top() + (r.height() - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
@@ -127,7 +140,8 @@
         header->show();
     }
     placeHeaders();
-    update();
+    // The tab's text, and with it the layout, is unchanged, so only this tab looks different.
+    update(tabRect(index));
 }
 
 QWidget* TopTabBar::tabHeader(int index) const
